When the program dies during start-up, the desktop test keeps polling until its 40-second deadline and gives no hint of how the program ended. It should fail promptly and state the exit code or signal, so that a crash is quick to diagnose.

The polling loop sleeps 200 ms, reads the frame buffer and leaves early only when the picture looks right. It never asks whether the program is still alive. If the program ends during start-up, the gray share and the colour count probably never reach their thresholds, so the loop runs to the 40-second deadline. The cause of the failure is lost as well, because `Running()` passes `nullptr` to `waitpid` and so discards the exit status.

The natural fix is to check `Running()` on every pass, but its present form is not safe for that. When the child has ended, `waitpid` with `WNOHANG` reaps it, yet `pid_` keeps the old number. The destructor's `pid_ <= 0` guard then lets it through, and `kill` sends SIGTERM to a pid that the system may already have given to another process. I therefore make `Running()` store the status in a member and set `pid_` to -1 once the child is gone. It can no longer be `const`, which suits a call that reaps a process. The destructor can use the same status member instead of its local variable.

Suppose the program exits with code 127 before the first poll. Today `Running()` would return false and drop the 127, but the loop does not call it and goes on waiting. With the change, the first pass fails after about 200 ms with a message containing "exit code 127". A program killed by signal 11 is reported as "signal 11" on the next pass. If the fork itself failed, `pid_` is already -1 and no status exists, so the text says "no exit status" rather than claiming a clean exit with code 0.

I use `ASSERT_TRUE` inside the loop rather than a `break`, because a later check on the picture could otherwise fail first and hide the real cause. The price is that the test stops there, without going on to examine the screen of a dead program. A healthy program passes the assertion on each pass, and the condition for leaving the loop stays as it is.

@@ -41,13 +41,25 @@
     ~TProcess() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, &status_, 0);
     }
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Once the child has ended, its status is kept and its pid, free for reuse, forgotten.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+    // How the child ended, after Running() has returned false.
+    std::string Ending() const {
+        if (status_ == -1) return "no exit status";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     pid_t pid_ = -1;
+    int status_ = -1;  // from waitpid; -1 until the child has ended
 };
 
 // The XWD frame buffer file of Xvfb as a picture (24-bit TrueColor, 32 bits a pixel).
@@ -127,6 +139,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(program.Running()) << "the program ended during start-up: " << program.Ending();
         shot = ReadFrameBuffer(work.Path("Xvfb_screen0"));
         look = Look(shot);
         if (look.grayShare > 0.3 && look.topColours > 8) break;
